The connect pipeline tests leave out a slow light that still answers in time. Please cover an authentication answer and a current-mode answer that each arrive one millisecond before their limit, 5000 ms and 3000 ms. The light should be authorised and queried for the mode it reported, and the limit passing afterwards should change nothing. Slow links make this a realistic case.

Both waits in the connect pipeline have a limit: 5000 ms for the light's answer to the challenge and 3000 ms for its answer to the current-mode query. The neighbouring authentication test, `OnlyAnEightByteAnswerToThePendingChallengeCounts`, works with a silent light, and the other tests of these limits probably also check what happens once the time has run out. The successful connections probably get their answers without any time passing. That leaves a gap: an answer that is late but still valid. If the device lost such an answer, or let the old time-out act after the answer had arrived, a light on a slow link would suffer and these tests would probably still pass.

`SimulatedLight` already offers what I need. `setReplyDelay` makes every notification leave a set time after its cause, so the light itself computes the answer and sends it at a moment I choose. I prefer this to feeding a handmade frame through `inject`. The light would not have sent that frame, so `isAuthenticated()` on the light's side would say little about the exchange. I also prefer two separate tests to more rows in a table of failures, because a success needs different checks from a failure.

For authentication I set the delay to 4999 ms after pairing is done, so only the authentication exchange is slowed. At 4998 ms the task must still be waiting. At 4999 ms it must have ended without an error, with the device in `authored`, the light authenticated and two auth frames recorded, the challenge and the reply. One more millisecond brings the clock to 5000 ms, where a time-out left running would fire. The state must stay `authored`, with no failure reason and no time-out in the diagnostics.

For the mode query I connect without a delay first, then set 2999 ms and clear the recorded frames. Until 2998 ms only the timestamp sync and the mode query may have gone out. At 2999 ms the fixture's handler passes the reported mode on through `completeCurrentMode`, and the simulated light starts in colour mode. The next frames must therefore be power, brightness, colour and device version. Having `color` directly after `brightness` matters, because for an unknown mode the device also asks for effect and temperature. At 3000 ms the fallback must stay quiet: no time-out line in the log and still a single power query, so the set-up has not run a second time.

The delay also holds back the light's answers to the later queries. That should not disturb the second test, since the fixture installs a handler only for the current mode and the checks look at frames the light receives. The fixture's teardown advances the clock by ten seconds in total, which lets the delayed notifications and the remaining probe finish. I rely on the limits starting at the same clock time as their queries, which should hold because the clock moves only when a test advances it. No production code has to change.

@@ -245,6 +245,30 @@
     }
 }
 
+TEST_F(ConnectPipelineTest, AnAnswerJustBeforeTheTimeOutStillAuthorises)
+{
+    BleDevice* device = makeDevice();
+    const auto linked = start(upToPairing(device));
+    settle();
+    ASSERT_TRUE(linked->done && !linked->error) << linked->errorText().toStdString();
+
+    light->setReplyDelay(4999ms);
+    const auto result = start(device->authenticateConnection());
+    settle();
+    advance(4998ms);
+    EXPECT_FALSE(result->done);
+    advance(1ms);
+    ASSERT_TRUE(result->done && !result->error) << result->errorText().toStdString();
+    EXPECT_TRUE(light->isAuthenticated());
+    EXPECT_EQ(framesOf(CT::auth), 2) << "the challenge and the reply";
+
+    // The 5000 ms limit passes without undoing the authorisation.
+    advance(1ms);
+    EXPECT_EQ(device->state(), BleDeviceState::authored);
+    EXPECT_FALSE(device->lastConnectionFailureReason());
+    EXPECT_FALSE(diagnosed(*device, "authentication response timeout"));
+}
+
 TEST_F(ConnectPipelineTest, OnlyAnEightByteAnswerToThePendingChallengeCounts)
 {
     BleDevice* device = makeDevice();
@@ -478,6 +502,29 @@
     EXPECT_EQ(framesOf(CT::syncTimestamp), 1);
 }
 
+TEST_F(ConnectPipelineTest, AModeAnswerJustBeforeTheFallbackIsUsed)
+{
+    BleDevice* device = makeDevice();
+    const auto result = start(connectAll(device));
+    settle();
+    ASSERT_TRUE(result->value.value_or(false));
+    frames.clear();
+
+    light->setReplyDelay(2999ms);
+    device->schedulePostAuthInitialization();
+    settle();
+    advance(2998ms);
+    EXPECT_EQ(frameTypes(), (QList<CT>{CT::syncTimestamp, CT::currentMode}));
+    advance(1ms);
+    // Colour alone is asked for, not the three queries of an unknown mode.
+    EXPECT_EQ(frameTypes().mid(2, 4), (QList<CT>{CT::powerOnOff, CT::brightness, CT::color, CT::deviceVersion}));
+
+    // The 3000 ms limit passes without a fallback or a second round of queries.
+    advance(1ms);
+    EXPECT_EQ(logs.count("[BleDevice] 查询当前模式超时"), 0);
+    EXPECT_EQ(framesOf(CT::powerOnOff), 1);
+}
+
 TEST_F(ConnectPipelineTest, TheProbeStopsWhenTheLightDropsDuringItsPause)
 {
     BleDevice* device = makeDevice();
